Starting velmor with --drive-c gets slower as the named folder grows. To tell a proper drive folder from the game directory itself, the check walks the folder's listing looking for velmor, and walks it a second time for PORTAL.DAT when velmor is absent, building new strings for each entry it passes. A drive folder that holds velmor under its usual name should be accepted without reading the listing, and other folders should be read at most once. Which folders are accepted or refused, letter case rules and message texts must stay as they are.

The cost sits in HoldsEntry and in the way the --drive-c check calls it. HoldsEntry opens a directory_iterator on the folder and goes through its entries until one matches a single upper-case name. The check calls it for VELMOR and, if that call returns false, calls it again for PORTAL.DAT. The work therefore depends on how many entries the folder has and where the wanted one happens to stand in the listing.

Each entry is also more expensive than it needs to be. The present loop calls filename(), which builds a new path, then string(), which builds a string from it, and then UpperCase, which takes its argument by value and returns the upper-cased text. All of that serves one comparison that fails for nearly every entry. The folder name in front of the entry is irrelevant here, and the upper-cased text is thrown away immediately.

This runs once per start, so it is not an inner loop in the usual sense. It is nevertheless the part of option handling whose cost has no fixed bound, and headless runs are probably started many times in a row by scripts. A drive folder can be any folder a person names, including one with thousands of unrelated entries beside the game.

The ordinary case deserves the shortest route. A correct drive folder holds the game folder, and its name is most likely velmor or VELMOR. On a case-sensitive file system, a lookup by exact name answers for those two spellings without enumerating anything. I try both first, and if either exists the folder is fine and the question about PORTAL.DAT does not arise, exactly as the present && stops when VELMOR is found.

The lookup uses symlink_status rather than exists on the path. The present loop looks only at names, so a symbolic link called velmor counts even if its target is missing. An exists call that follows the link would report false for such a link. That would not give a wrong answer, because the listing would still find the name, but it would send that folder down the slow route for no reason. With symlink_status the lookup asks the same question as the listing: is there an entry of this name?

Two exact spellings cannot replace the listing, because DOS names are matched without regard to letter case. A folder called Velmor or VelMor has to be accepted as it is today. Trying every combination of upper and lower case for six letters would take 64 lookups, which is silly for an ordinary folder, so any other spelling falls through to a scan.

That scan can answer both questions at once. It returns false as soon as it meets the game folder in any spelling, and otherwise remembers whether PORTAL.DAT has gone by. Only the end of the listing proves that the game folder is absent, so the result for PORTAL.DAT is used only there. This makes the order of entries irrelevant: a folder that lists PORTAL.DAT before Velmor is still accepted.

It is tempting to look up PORTAL.DAT by exact name as well, but that would change a result. When a folder cannot be opened for listing, the present loop gets an empty range, both calls return false, and the folder passes this check. On Linux such a folder may still allow lookups by name, so finding PORTAL.DAT that way would refuse something that passes today. The lookup for the game folder has no such problem, because success there only ever leads to acceptance, which is also what the unreadable folder gets now.

In the opposite situation, where a folder can be listed but its entries cannot be examined, symlink_status reports an error through the error_code and the resulting status does not count as existing. The code then goes on to the listing, which still sees the names. A failed lookup is thus never taken as proof of absence. The range-based loop stays, so an error in the middle of a listing behaves as before whenever the listing is read; the only difference is that a folder recognised by name no longer exposes itself to such an error.

For the comparison itself, letter_case.h already declares EqualsWhenUpperCased, which compares without making the upper-cased copy and follows the same a-z rule as UpperCase. I pass it a string_view of the entry's name, taken from the native path after the last separator. The view points into the directory_entry, so it is valid only within one step of the loop, and the loop does not keep it any longer. This relies on a path whose native characters are char, which holds on Linux, where machine.h places the drive folder.

Take /w with velmor and 5000 other entries. Under the present lines the loop goes through the listing until velmor turns up, which may be after all 5000 others, and makes the temporary path and strings for each entry on the way. Under the new lines the first lookup, /w/velmor, succeeds, the check returns false, and no listing is opened. Both accept the folder.

Take /w/velmor with PORTAL.DAT directly inside and 300 other files, none of them called velmor. The present lines read all 301 entries for VELMOR and then start again, reading up to PORTAL.DAT. The new lines make two lookups that fail and then read the 301 entries once. Both end in the same UsageError, whose advice is to name /w. If PORTAL.DAT is missing too, the present lines read the full 300 entries twice and the new ones read them once, and both let the folder pass.

I considered keeping HoldsEntry and only swapping in the cheaper comparison. That removes the copies but still lists the folder twice in exactly the cases where the listing has to be read to its end. Collecting all names into a set would avoid the second listing but would allocate more than today. A single function that answers the one question the caller has is smaller than either and leaves the call site with one condition.

Tests should pin down the answers rather than the speed. Useful folders are one with velmor, one with VELMOR, one with Velmor beside PORTAL.DAT, one with only portal.dat in lower case, which must be refused, and an empty one, which must pass. A dangling symbolic link named velmor beside PORTAL.DAT should be accepted, and a folder that can be entered but not listed, with PORTAL.DAT inside, should still pass this check. For the refused folder, the test should also compare the whole message, including the suggested parent folder.

@@ -2,11 +2,15 @@
  * Turns the command line into an Options value or a UsageError. CLI11 first fills local variables
  * and enforces which options go together; ParseOptions then copies each value over only if its
  * option was given, so absent ones keep their defaults. Path, folder and clock checks belong to
- * that second stage, which --help and --version never reach.
+ * that second stage, which --help and --version never reach. The check of the --drive-c folder asks
+ * for the game folder by its usual names before it reads a listing, and reads that listing once at
+ * most, so that a start stays quick however much else the folder holds.
  */
 #include "app/options.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <string_view>
 #include <system_error>
 
 #include "game/shell/letter_case.h"
@@ -15,15 +19,56 @@
 namespace velmor {
 namespace {
 
-// `folder` holds an entry of this upper-case name, as the game's DOS names
-// find it: without regard to letter case.
-bool HoldsEntry(const std::filesystem::path& folder, std::string_view upperName) {
+// The entries that tell a drive folder from the game directory itself, upper-cased as
+// EqualsWhenUpperCased wants them.
+constexpr std::string_view kGameFolderName = "VELMOR";
+constexpr std::string_view kGameFileName = "PORTAL.DAT";
+
+// The spellings of the game folder that are worth a lookup of their own. Any other mixture of
+// upper and lower case is left to the listing.
+constexpr std::array<std::string_view, 2> kUsualGameFolderSpellings = {"velmor", "VELMOR"};
+
+// The name of a directory entry without the folder in front of it. The view points into `entry`
+// and is good only as long as the iterator stands on it.
+std::string_view EntryName(const std::filesystem::directory_entry& entry) {
+  std::string_view name = entry.path().native();
+  // Without a separator rfind gives npos, and npos + 1 is 0: the whole text is the name.
+  name.remove_prefix(name.rfind(std::filesystem::path::preferred_separator) + 1);
+  return name;
+}
+
+// `folder` holds the game folder in one of its usual spellings. False proves nothing: the
+// spelling may be another one, or the entries may not be open to examination.
+bool HoldsUsualGameFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  for (const std::string_view spelling : kUsualGameFolderSpellings) {
+    // The link itself counts, not its target, because a listing shows the name either way.
+    if (std::filesystem::exists(std::filesystem::symlink_status(folder / spelling, error))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// `folder` holds PORTAL.DAT but no folder velmor, both as the game's DOS names find them: without
+// regard to letter case.
+bool IsGameDirectoryItself(const std::filesystem::path& folder) {
+  // The usual drive folder is done here, whatever its size. PORTAL.DAT gets no such lookup: in a
+  // folder that can be entered but not listed it would be found, and the folder refused, while
+  // the listing below lets that folder pass.
+  if (HoldsUsualGameFolder(folder)) return false;
+
+  // One pass answers both questions. The game folder may come after PORTAL.DAT, so only the end
+  // of the listing settles that it is absent.
+  bool holdsGameFile = false;
   // A folder that cannot be opened gives an empty range here, so the answer is false.
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (UpperCase(entry.path().filename().string()) == upperName) return true;
-  }
-  return false;
+    const std::string_view name = EntryName(entry);
+    if (EqualsWhenUpperCased(name, kGameFolderName)) return false;
+    if (!holdsGameFile) holdsGameFile = EqualsWhenUpperCased(name, kGameFileName);
+  }
+  return holdsGameFile;
 }
 
 std::filesystem::path FromStartFolder(const CLI::Option& option, const std::string& path) {
@@ -139,9 +184,9 @@
     if (!std::filesystem::is_directory(*options.driveC, error)) {
       throw UsageError("--drive-c: " + driveC + " is not a folder");
     }
-    // Both tests are needed: a folder with neither entry passes, and so does one that holds both.
+    // A folder with neither velmor nor PORTAL.DAT passes, and so does one that holds both.
     // Given /w/velmor with PORTAL.DAT directly inside, the message suggests /w.
-    if (!HoldsEntry(*options.driveC, "VELMOR") && HoldsEntry(*options.driveC, "PORTAL.DAT")) {
+    if (IsGameDirectoryItself(*options.driveC)) {
       // The commonest slip of a world maker: the game directory itself.
       throw UsageError("--drive-c: " + driveC +
                        " holds no folder velmor but is a game directory itself; name the folder "
